In the dialog for vehicles that share a number, the administrator can merge one group at a time, with a question for each group, which is slow when an older database holds many such groups. After a refused merge the warning says to repeat the operation, but the selection has moved to the first group's first record, so a repeat concerns other vehicles. Let the administrator pick one record in each of several groups and merge them after a single question that names every group. A refusal in one group should not hold up the others, and unfinished groups should keep their chosen record.

The dialog works on exactly one record at a time. MergeIntoSelected takes Tree->currentItem(), collects the ids of its siblings under the same number, asks one question and merges. Each group therefore costs a choice, a click on btnMerge and an answer. The dialog exists to clean up what an older version left behind, so the number of groups can be large on the first run, and the repetition is the main cost of using it.

The second weakness lies in what follows a merge. FillTree clears the tree and always makes the first record of the first group current. When MergeAutos refuses, the warning ends with "Повторите операцию.", and then the refill moves the choice elsewhere. If the refused group is not the first one, pressing the button again asks about a different vehicle. The question does show the number and the ID, so an attentive person notices, but the dialog should not set up that mistake.

Take a first group with ids 3 and 4 and a second one with ids 5, 8 and 12. Today I choose 8, others becomes 5 and 12, and the question counts 3 records. If the merge of 5 is refused, the loop breaks, the warning names ID 5, and the refill puts the selection on ID 3. A repeat then offers to merge the first group into ID 3, which nobody chose.

With the new lines I select 4 and 8 together. The dialog builds two choices: keep 4 with others 3, and keep 8 with others 5 and 12. One question lists both groups with their record counts, 2 and 3, and the IDs that stay. If 5 is refused, 12 is not tried, but the first group has already been merged. The warning names ID 5, and after the refill ID 8 is selected again, so a repeat means what the warning says.

For choosing the records I use the tree's own ExtendedSelection mode. Check boxes would be an alternative, but they would add a second kind of choice beside the current row, and the two could disagree. With extended selection a plain click still selects one row and drops the others, so the familiar way of working stays, and Ctrl+click adds a record from another group. The hint above the tree gets a sentence about this, because nothing else in the dialog would reveal it.

Reading the choice now goes by isSelected() instead of currentItem(). In extended mode the current row can be one that Ctrl+click has just deselected, so the current row no longer says what the operator wants. A call to setCurrentItem from code still selects that single row, so anything that drives the dialog that way reaches the same merge as before. I walk the tree from top to bottom rather than use selectedItems(), because the question and the merges then follow the order on the screen.

Selection can now express things that have no meaning for a merge. Two selected records in one group leave it open which one stays, so the dialog warns, names the number and does nothing. A selected number row is still not a record, and neither is an empty selection, so both get the existing warning "Выберите запись ТС, которая останется.". All of this is settled before the question and before any call to MergeAutos, so an unclear selection never leads to half of the work being done.

For a single group the question keeps its present wording, since it already gives the count, the number and the ID. For several groups it needs a line per group. This matters especially because a selected record can sit under a collapsed branch, where the operator does not see it. The list in the question is then the last place where such a group shows up before its other records are deleted. I accept that the box grows with the number of groups, because cutting the list short would hide exactly what the operator is confirming.

The refusal rule needs a decision. Inside one group I keep the present rule that the first refusal stops the rest of that group. Between groups I go on, because the groups concern different vehicles, and a record held at another desk says nothing about the next number. Stopping everything would leave work undone for no reason, and the operator would have to start again for groups that were free.

The warnings have to be gathered as well. A message box per refused group would interrupt the run in the middle, so I collect the refused ids and show one warning after the loops. With one refusal the text is the same as today; with several, the ids are joined with commas in the same brackets. FMerged is still set after each successful pair, so the dialog reports a merge even when a later one is refused.

FillTree has to remember the choice before it clears the tree, because clearing destroys the items. I store record ids rather than item pointers or positions, since groups that are done drop out and the positions shift. While the rows are rebuilt, those whose id was chosen are collected and then selected again. A fully merged group is no longer reported, so its kept record does not come back. If nothing chosen is left, the first record of the first group is selected as today, and on an empty tree nothing is.

One thing stays as it is. If MergeAutos throws instead of returning false, the exception leaves MergeIntoSelected before the refill, and the tree shows the old state. With several groups more finished work could be stale on the screen in that case. The data module probably reports lock conflicts through the return value, so I leave this alone, but it is worth checking.

Tests should pin down these cases. One record selected in each of two groups gives one question and leaves both groups merged. A refusal in the second group leaves the first one merged, shows one warning with the refused ID, and selects the chosen record of the second group again. Two records selected in one group give a warning and no merge. A single selected record gives the question with its present text, and a selected number row gives the present warning.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows the groups of vehicle records the data module reports as sharing a number: one
  * tree branch per group, with a child row per record. It merges the other records of a group into
- * the chosen row. Execute fills the tree first and opens the dialog only when there is a group.
+ * the chosen row; rows may be chosen in several groups at once, one in each. Execute fills the tree
+ * first and opens the dialog only when there is a group.
  * Each merge attempt refills the tree from the database, so fully merged groups drop out. FMerged
  * remembers whether any merge succeeded and is what Execute returns.
  */
@@ -28,6 +29,33 @@
     return (AAuto.Gosnomer + " " + AAuto.Model + " " + AAuto.Color).trimmed();
 }
 
+// One group to merge: the record that stays (0: none chosen) and the ids it takes in.
+struct TMergeChoice {
+    int KeepId = 0;
+    QString Gosnomer;
+    QList<int> Others;
+};
+
+// One group is asked about in a sentence; several get a line each, so that a group chosen under
+// a collapsed branch is seen before its other records are deleted.
+QString MergeQuestion(const QList<TMergeChoice> &AChoices)
+{
+    if (AChoices.size() == 1)
+        return QStringLiteral("Объединить %1 записи ТС %2 в запись с ID %3?")
+            .arg(AChoices.first().Others.size() + 1)
+            .arg(AChoices.first().Gosnomer)
+            .arg(AChoices.first().KeepId);
+    QStringList lines;
+    for (const TMergeChoice &choice : AChoices)
+        lines << QStringLiteral("%1: записей %2, останется ID %3")
+                     .arg(choice.Gosnomer)
+                     .arg(choice.Others.size() + 1)
+                     .arg(choice.KeepId);
+    return QStringLiteral("Объединить группы записей ТС (%1)?\r\n\r\n%2")
+        .arg(AChoices.size())
+        .arg(lines.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 TFormAutoDuplicates::TFormAutoDuplicates(QWidget *parent)
@@ -38,18 +66,22 @@
 
     auto *hint = new QLabel(QStringLiteral("Одно ТС зарегистрировано несколько раз. Выберите запись, которая "
                                            "останется, и нажмите «Объединить ТС»: въезды, платежи и сумма "
-                                           "оплат других записей перейдут к ней, другие записи будут удалены."));
+                                           "оплат других записей перейдут к ней, другие записи будут удалены. "
+                                           "Чтобы объединить несколько групп сразу, выберите в каждой по одной "
+                                           "записи, удерживая Ctrl."));
     hint->setWordWrap(true);
     Tree = new QTreeWidget;
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderLabels({QStringLiteral("Госномер"), QStringLiteral("Модель"), QStringLiteral("Цвет"),
                            QStringLiteral("ФИО"), QStringLiteral("ID")});
     Tree->setRootIsDecorated(true);
+    // A plain click chooses one record; Ctrl+click adds a record of another group.
+    Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     btnMerge = new QPushButton(QStringLiteral("Объединить ТС"));
     btnMerge->setObjectName(QStringLiteral("btnMerge"));
-    btnMerge->setToolTip(QStringLiteral("Перенести к выбранной записи всё, что есть у других записей этого госномера"));
+    btnMerge->setToolTip(QStringLiteral("Перенести к каждой выбранной записи всё, что есть у других записей её госномера"));
     // Without auto-default, focusing this button does not make Enter start a merge.
     btnMerge->setAutoDefault(false);
     btnClose = CreateCloseButton(this, QStringLiteral("btnClose"));
@@ -65,6 +97,15 @@
 void TFormAutoDuplicates::FillTree()
 {
     const QList<TAutoList> groups = DModule->GetDuplicateAutoGroups();
+    // The chosen records are remembered by id: the items die with clear(), and positions shift
+    // when merged groups drop out.
+    QList<int> chosenIds;
+    const QList<QTreeWidgetItem *> selected = Tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        if (item->parent())
+            chosenIds << item->data(0, IdRole).toInt();
+    }
+    QList<QTreeWidgetItem *> chosenRows;
     Tree->clear();
     for (const TAutoList &group : groups) {
         // The branch carries only the number of the group's first record; the rows under it hold
@@ -76,48 +117,74 @@
             // The id is stored as item data as well as text; MergeIntoSelected reads it back
             // through IdRole.
             row->setData(0, IdRole, vehicle.Id);
+            if (chosenIds.contains(vehicle.Id))
+                chosenRows << row;
         }
     }
     Tree->expandAll();
     btnMerge->setEnabled(!groups.isEmpty());
-    if (!groups.isEmpty())
-        Tree->setCurrentItem(Tree->topLevelItem(0)->child(0));
+    if (chosenRows.isEmpty() && !groups.isEmpty())
+        chosenRows << Tree->topLevelItem(0)->child(0);
+    // setCurrentItem selects its row alone, so the other chosen rows are added after it.
+    if (!chosenRows.isEmpty())
+        Tree->setCurrentItem(chosenRows.first());
+    for (QTreeWidgetItem *row : std::as_const(chosenRows))
+        row->setSelected(true);
 }
 
 void TFormAutoDuplicates::MergeIntoSelected()
 {
-    QTreeWidgetItem *chosen = Tree->currentItem();
-    // A top-level item has no parent: it is a group's number, not a record, so it cannot be the
-    // one kept.
-    if (!chosen || !chosen->parent()) {
+    QList<TMergeChoice> choices;
+    for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *number = Tree->topLevelItem(g);
+        // A top-level item is a group's number, not a record, so it cannot be the one kept.
+        if (number->isSelected()) {
+            choices.clear();
+            break;
+        }
+        // Every row under the number except the kept one is collected. For example, a group of
+        // ids 5, 8 and 12 with 8 chosen gives Others = 5, 12, and the question counts 3 records.
+        TMergeChoice choice;
+        for (int i = 0; i < number->childCount(); ++i) {
+            const QTreeWidgetItem *row = number->child(i);
+            const int id = row->data(0, IdRole).toInt();
+            if (!row->isSelected()) {
+                choice.Others << id;
+                continue;
+            }
+            if (choice.KeepId != 0) {
+                ShowWarning(QStringLiteral("Выберите только одну запись ТС %1.").arg(number->text(0)));
+                return;
+            }
+            choice.KeepId = id;
+            choice.Gosnomer = row->text(0);
+        }
+        if (choice.KeepId != 0)
+            choices << choice;
+    }
+    if (choices.isEmpty()) {
         ShowWarning(QStringLiteral("Выберите запись ТС, которая останется."));
         return;
     }
-    const int keepId = chosen->data(0, IdRole).toInt();
-    QList<int> others;
-    // Every sibling under the same number except the kept one is collected. For example, a group
-    // of ids 5, 8 and 12 with 8 chosen gives others = 5, 12, and the question counts 3 records.
-    for (int i = 0; i < chosen->parent()->childCount(); ++i) {
-        const int id = chosen->parent()->child(i)->data(0, IdRole).toInt();
-        if (id != keepId)
-            others << id;
-    }
-    if (!AskYesNo(QStringLiteral("Объединить %1 записи ТС %2 в запись с ID %3?")
-                      .arg(others.size() + 1)
-                      .arg(chosen->text(0))
-                      .arg(keepId)))
+    if (!AskYesNo(MergeQuestion(choices)))
         return;
-    // Merges run one pair at a time and the first refusal stops the rest. Those already merged
-    // stay merged, which is why FMerged is set after each success rather than once at the end.
-    for (const int otherId : std::as_const(others)) {
-        if (!DModule->MergeAutos(keepId, otherId)) {
-            ShowWarning(QStringLiteral("Не удалось объединить ТС (ID %1): запись изменена или занята на другом "
-                                       "рабочем месте.\r\nПовторите операцию.")
-                            .arg(otherId));
-            break;
-        }
-        FMerged = true;
-    }
+    // Merges run one pair at a time; a refusal stops the rest of its group, and the other groups
+    // go on. Those already merged stay merged, which is why FMerged is set after each success
+    // rather than once at the end.
+    QStringList refused;
+    for (const TMergeChoice &choice : std::as_const(choices)) {
+        for (const int otherId : choice.Others) {
+            if (!DModule->MergeAutos(choice.KeepId, otherId)) {
+                refused << QString::number(otherId);
+                break;
+            }
+            FMerged = true;
+        }
+    }
+    if (!refused.isEmpty())
+        ShowWarning(QStringLiteral("Не удалось объединить ТС (ID %1): запись изменена или занята на другом "
+                                   "рабочем месте.\r\nПовторите операцию.")
+                        .arg(refused.join(QStringLiteral(", "))));
     // The tree is refilled whether or not every merge went through, so it shows what remains.
     FillTree();
 }
